The turn tests let several wrong behaviours through. Clicks on the 3x3 grid's border are tried only on the left and bottom edges, and no test shows that the pixel just inside an edge still plays its cell. The finished-game test covers the user's win but not the computer's, where a further click could still complete the user's row. The double-click test never says which cell holds the user's piece. Close these gaps, and check that a refused click leaves the result as it was and, in a running game, the turn with the user.

The tests for refused clicks all ask the same question: after a click that must not count, is the game exactly as it was? Each test answers it with a different and incomplete set of checks. I want one answer that is strong enough, and I want it asked at the points where a wrong answer is most likely.

I start with ClicksThatChangeNothing. Its table has a point on the grid's left edge, (87, 187), and one on the bottom edge, (177, 277), but none on the top or right edge. The rules header says that a point counts only when it is strictly inside the grid on all four sides. That means four separate comparisons, and two of them are not exercised by any click in this table.

The missing points follow from the two that are there. A cell is 60 pixels wide, so a 3x3 grid is 180 pixels on a side. With the left edge at x = 87, the right edge is at x = 267, and with the bottom edge at y = 277, the top edge is at y = 97. I write them as literals, (177, 97) and (267, 187), because the existing points are literals too. Computing them from BoardLeft and BoardWidth would let a wrong layout move the test along with the bug.

Suppose the right-hand comparison were loosened by one pixel, so that x = 267 counted as inside. The column would then probably come out as (267 - 87) / 60 = 3 in row 1, which gives cell 6. That cell is empty after the opening turn of 4 and 0, so the click would play a turn. With the present table no case clicks there and the test passes. With the new point, the board comparison fails because cell 6 is no longer 0.

Refusing the edges proves only half of the border. A grid that also refused the next pixel inward would satisfy every refusal case. So I want a counterpart that clicks (88, 187), (177, 98), (266, 187) and (177, 276) and expects the user's piece in cells 3, 1, 5 and 7 respectively. The computer is steered to cell 4, which is empty in all four cases, and both the whole board and the picture are compared.

AFinishedGameIgnoresTheBoard plays only the user's win. The game can also end on the computer's answer, which happens at a later point in the handling of the same click, so it deserves its own case. The moves 0/3, 1/4, 8/5 give the computer row 1 and leave cells 2, 6 and 7 empty.

Cell 2 is the valuable one. The user already holds cells 0 and 1, so a click accepted there would complete row 0 after the computer has won. The recorded line could then change from 3 and 5 to 0 and 2, and the user could be shown as a winner as well. The present test never reaches that position, so it cannot notice. The new case clicks cell 2 and requires that it stays empty and that the result is unchanged.

I considered a drawn game as a third case and decided against it. After a draw every cell is occupied, so a click would be refused for that reason alone and would say nothing about the end of the game. The existing comment makes the same argument for choosing empty cells, and I keep that reasoning. I also assert that each chosen cell is empty before clicking it, so that a mistake in the table cannot quietly turn the case into a click on an occupied cell.

For the shared part I prefer a small helper in the fixture over repeating the checks in both tests. It records the board, GameOver, WinStart, WinEnd and the picture, clicks, and compares all of them, then checks the repaint. ClicksThatChangeNothing compares the board and the picture today but not GameOver or the recorded line. The finished-game test compares the clicked cell and the picture but skips the repaint, so a damaged saved picture would go unseen there. Taking the picture before each click, instead of once before the loop, also ties a failure to the cell that caused it.

The helper reports failures from its own lines, so the caller has to supply the context. SCOPED_TRACE does this without an additional name parameter: ClicksThatChangeNothing traces the case name, and the finished-game test traces both the way the game ended and the cell. The messages therefore still say which case failed, as the streamed c.name does now.

An unchanged board does not prove that the game goes on. The program could refuse the click and still lose track of whose turn it is, and nothing in the present loop would show it. So after each refused click in the running game I play the user on 8 with the computer answering on 7. The expected board is then 1 in cells 4 and 8 and 2 in cells 0 and 7. Neither side has a line in that position, so the additional turn does not end the game.

ADoubleClickPlaysOneTurn has the plainest hole. It counts one piece for each player and checks that cell 6 holds the computer's piece, but it never looks at cell 4. A board with the user's piece in cell 5 and the computer's in cell 6 passes all three checks. The repaint check does not help either, because it only compares the window with its own saved picture. Comparing the whole array with 1 in cell 4 and 2 in cell 6 rejects that board.

That array comparison implies both counts and the check on cell 6, so keeping them next to it would add nothing. I also compare the window with the picture from before the two clicks plus the two pieces, and require GameOver to be 0. The expected picture must be built from a snapshot taken before any input, so the snapshot goes at the top of the test, ahead of the queued clicks.

All of this stays within the tests and relies on behaviour that the program should already have. The places most worth watching are the two derived edge coordinates and their inner neighbours, because they rest on the 60-pixel cell and the two known edges. If one of them fails, the grid's border is off by a pixel, which is exactly what these cases are meant to reveal.

@@ -21,6 +21,23 @@
         if (size == 4) Click(kSize4Point);
         if (size == 5) Click(kSize5Point);
         ASSERT_EQ(BoardSize, size);
+    }
+    // Clicks a point that must play no turn, and checks that the game and the picture stay as they
+    // were. An untouched cell is not enough: the computer must not answer either, and a finished
+    // game must keep its result and its recorded line.
+    void ExpectRefused(CPoint point) {
+        const Cells board = BoardCells();
+        const int gameOver = GameOver;
+        const int winStart = WinStart;
+        const int winEnd = WinEnd;
+        const Picture before = Client();
+        Click(point);
+        EXPECT_EQ(BoardCells(), board);
+        EXPECT_EQ(GameOver, gameOver);
+        EXPECT_EQ(WinStart, winStart);
+        EXPECT_EQ(WinEnd, winEnd);
+        EXPECT_EQ(Difference(Client(), before), "");
+        EXPECT_EQ(RepaintDifference(), "");
     }
     // Plays the moves and returns the picture expected without markers and lines.
     Picture PlayMoves(int size, const Moves& moves) {
@@ -73,6 +90,8 @@
         {"on the user's piece", CellCentre(3, 4)},
         {"on the computer's piece", CellCentre(3, 0)},
         {"on the grid's left edge", CPoint(87, 187)},
+        {"on the grid's top edge", CPoint(177, 97)},
+        {"on the grid's right edge", CPoint(267, 187)},
         {"on the grid's bottom edge", CPoint(177, 277)},
         {"on the background", CPoint(340, 300)},
         {"far outside", CPoint(-5000, 30000)},
@@ -82,16 +101,49 @@
         // This puts the user in cell 4 and the computer in cell 0, the two occupied cells that the
         // first two cases click.
         PlayTurn(4, 0);
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.point);
+
+        // The turn is still the user's, so the next click on an empty cell is played and answered.
+        PlayTurn(8, 7);
+        Cells expectedCells{};
+        expectedCells[4] = expectedCells[8] = 1;
+        expectedCells[0] = expectedCells[7] = 2;
+        EXPECT_EQ(BoardCells(), expectedCells);
+    }
+}
+
+// The counterpart of the refused edges: the first pixel inside each edge belongs to the cell
+// there, so a grid that refuses too much fails as well.
+TEST_F(Turns, ThePixelInsideEachEdgePlaysItsCell) {
+    const struct {
+        const char* name;
+        CPoint point;
+        int cell;
+    } cases[] = {
+        {"inside the left edge", CPoint(88, 187), 3},
+        {"inside the top edge", CPoint(177, 98), 1},
+        {"inside the right edge", CPoint(266, 187), 5},
+        {"inside the bottom edge", CPoint(177, 276), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
         const Picture before = Client();
-        const Cells board = BoardCells();
+        SteerReply(c.cell, 4);
         Click(c.point);
-        EXPECT_EQ(BoardCells(), board) << c.name;
-        EXPECT_EQ(Difference(Client(), before), "") << c.name;
-        EXPECT_EQ(RepaintDifference(), "") << c.name;
+        Cells expectedCells{};
+        expectedCells[c.cell] = 1;
+        expectedCells[4] = 2;
+        EXPECT_EQ(BoardCells(), expectedCells);
+        const Picture expected =
+            WithPiece(WithPiece(before, 3, c.cell, "BLUESPRITE"), 3, 4, "REDSPRITE");
+        EXPECT_EQ(Difference(Client(), expected), "");
     }
 }
 
 TEST_F(Turns, ADoubleClickPlaysOneTurn) {
+    const Picture before = Client();
     SteerReply(4, 6);
     // Both presses queued before either is handled, as a quick double click.
     HeadlessShell::LeftClick(Program().MainLayerWindow(), CellCentre(3, 4).x, CellCentre(3, 4).y);
@@ -99,23 +151,41 @@
     // It must count as a click on an occupied cell, not as a second turn.
     HeadlessShell::LeftClick(Program().MainLayerWindow(), CellCentre(3, 4).x, CellCentre(3, 4).y);
     Program().Pump();
-    EXPECT_EQ(Count(1), 1);
-    EXPECT_EQ(Count(2), 1);
-    EXPECT_EQ(Board[6], 2);
+    // One piece each, and each in its own cell.
+    Cells expectedCells{};
+    expectedCells[4] = 1;
+    expectedCells[6] = 2;
+    EXPECT_EQ(BoardCells(), expectedCells);
+    EXPECT_EQ(GameOver, 0);
+    const Picture expected = WithPiece(WithPiece(before, 3, 4, "BLUESPRITE"), 3, 6, "REDSPRITE");
+    EXPECT_EQ(Difference(Client(), expected), "");
     EXPECT_EQ(RepaintDifference(), "");
 }
 
 TEST_F(Turns, AFinishedGameIgnoresTheBoard) {
-    PlayMoves(3, {{0, 3}, {1, 4}, {2, -1}});
-    ASSERT_EQ(GameOver, 1);
-    const Picture before = Client();
-    // These four cells are still empty after the win, so only the end of the game can be the
+    // The listed cells are still empty after the win, so only the end of the game can be the
     // reason a click on them is refused.
-    for (int cell : {5, 6, 7, 8}) {
-        ClickCell(cell);
-        EXPECT_EQ(Board[cell], 0);
-    }
-    EXPECT_EQ(Difference(Client(), before), "");
+    const struct {
+        const char* name;
+        Moves moves;
+        std::vector<int> emptyCells;
+    } cases[] = {
+        {"after the user's win", {{0, 3}, {1, 4}, {2, -1}}, {5, 6, 7, 8}},
+        // Cell 2 would complete row 0 for the user, after the computer has already won.
+        {"after the computer's win", {{0, 3}, {1, 4}, {8, 5}}, {2, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        PlayMoves(3, c.moves);
+        ASSERT_EQ(GameOver, 1);
+        for (int cell : c.emptyCells) {
+            SCOPED_TRACE(cell);
+            ASSERT_EQ(Board[cell], 0);
+            ExpectRefused(CellCentre(3, cell));
+            EXPECT_EQ(Board[cell], 0);
+        }
+    }
 }
 
 TEST_F(Turns, TheUsersWinStopsTheComputer) {
